The page drawing test checks the text box and its line in one situation: page 0, whose line sits in script slot 0, over one episode picture. Drawing that ignored the current page, or always took the first script slot, would still pass. The expected box colours also depend on what that picture holds at each probe. Please check the box over plain white and plain black as well, and check that a later page shows its own, shorter line rather than the first page's. The existing picture checks must stay as strict as they are.

The present test does everything in one body. It loads a picture, draws it and reads the canvas at a set of probes. It then puts a single line in `ScriptLines[0]`, sets `PageFirstLine[0]` to 0 and `PageLineCount[0]` to 1, and calls `DrawPageText` with `CurrentPage` at 0. Finally it compares the probes with the expected layers and counts white pixels. Every index in that setup is zero, and that is the main weakness.

With all indices at zero, several wrong versions of `DrawPageText` look the same as the right one. One that read `PageFirstLine[0]` instead of `PageFirstLine[CurrentPage]` would pass, and so would one that always drew `ScriptLines[0]`. A reader who turns pages would notice at once, because each page would show the first page's words. This test is where the drawn pixels are examined, so it is a sensible place to pin that down.

The second weakness is the background. The expected colours are built from `p.picture`, the colour read from the canvas before the box is drawn, so the arithmetic is right for any picture. The values actually exercised, however, are whatever the painting holds at those coordinates, and nobody can tell from the test what they are. Plain white and plain black are the two ends of the channel range, and they make the expected layers easy to work out by hand.

The probe table and the comparison loop already work for any background, because they read the canvas first and derive the expectation from it. I therefore keep them as they are and give them a function of their own, `DrawPageTextAndExpectBox`, which leaves the choice of background and page to its caller. Copying the table into each test would also work, but then three copies of the box's coordinates would have to agree. A parameterised gtest suite is another option, but the picture case has to load and release a resource while the plain cases do not, so ordinary tests with shared helpers read more simply.

The pixel count becomes `CountLinePixels`, which takes the number of full-width characters. The present row check has `16 * 8` written into it, which is right only for an eight-character line. With the count passed in, the eight-character line still ends at x 218, exclusive, while a two-character line ends at x 122. The rows from y 362 up to, but not including, y 378 stay as they are. The function itself expects zero white pixels outside the row and returns the number inside it.

Returning the inner count matters for strictness. The picture test demands more than 60 white pixels, and that figure belongs to its eight-character line. A two-character line has fewer strokes, and I have no exact glyph count to base a second threshold on, so the later-page test asks only for more than zero. The picture test keeps its comparison with 60, so nothing it checks today gets weaker.

For the later page I put the eight-character line on page 0 in slot 0, and 灯台 on page 3 in slot 5. The page number and the slot differ on purpose, so that mistaking one for the other also shows up. Today, a `DrawPageText` stuck on slot 0 passes, since slot 0 is the right answer. In the new test the same fault draws eight characters where two are expected. The glyphs from x 122 onwards are then counted as outside, and the expectation of zero fails. A fault that draws no line at all fails the check that the inner count is above zero.

On the white page, the frame is white over white, so a frame probe expects white, the same as the bare page. The inside is one black layer over that, which at about half weight is probably close to 127 per channel. The white inner corner pixel then lifts it to roughly 191. On the black page the frame is probably about 128, the inside about 64 and the inner corner about 160. Both cases use the `expected` array as it stands, so the layer order is still written down only once.

The white page raises one question for the glyph count, which looks for exactly `0xFFFFFF`. The page and the frame are both that colour, so a scan that reached them would report false glyphs. The scan runs over x 84 to 555 and y 356 to 399, and the probes at (84, 356) and (555, 463) are marked `Inside`. The scanned area is therefore covered by the black layer, and only the text should be fully white there. The count is safe on that background without any change to its bounds.

Each background gets its own test rather than a pass through a loop. A loop would draw its second background with whatever blend `DrawPageText` leaves in force, and that would make the test rely on something it does not intend to check. The fixture starts the layer anew for each test, and the canvas begins with no blend, so the full-canvas `PlatformDrawBox` is opaque. I fill the black page explicitly as well, although the canvas starts black, so that the test states its own background.

I leave pages with several lines out of this. The spacing between rows does not follow from anything these checks establish, and guessing it would pin a number I cannot justify. What the tests should hold is the box's layers over the picture, white and black, the eight-character line in its row, and the current page's own line on a page that is not the first. The opening comment mentions only a page picture, so it needs to name the plain backgrounds and the current page's line too.

@@ -1,5 +1,5 @@
 // The player's page drawing on the real layer: the text box's edges, corners and blend over a
-// page picture, and where a line's text lands.
+// page picture and over plain white and black, and where the current page's line lands.
 #include <gtest/gtest.h>
 
 #include "player.h"
@@ -48,12 +48,20 @@
     }
 };
 
-TEST_F(PagePixels, TextBoxOverAPagePictureInMode0)
+constexpr const char* EightCharacterLine = "灯台の灯が回る。";
+
+// Makes `text` the only line of `page`, held in the script's slot `slot`.
+void SetPageLine(int page, int slot, const char* text)
 {
-    // Episode 0's first picture, as a page shows it.
-    const int picture = PlatformLoadPictureResource(PictureId(1), "CG");
-    ASSERT_GT(picture, 0) << ReadLog();
-    PlatformDrawPicture(0, 0, picture, 0);
+    ScriptLines[slot] = text;
+    PageFirstLine[page] = slot;
+    PageLineCount[page] = 1;
+}
+
+// Draws the current page's text over the picture on the canvas, a loaded one or a plain colour,
+// and checks the box's layers at each probe.
+void DrawPageTextAndExpectBox()
+{
     // What lies over the picture at each probe: nothing, the white frame, the frame and a black
     // corner pixel, the black inside over the frame, or the inside and a white corner pixel.
     enum Layers { PictureOnly, Frame, OuterCorner, Inside, InnerCorner };
@@ -71,11 +79,6 @@
     for (Probe& probe : probes)
         probe.picture = At(probe.x, probe.y);
 
-    static const char* const line = "灯台の灯が回る。";
-    ScriptLines[0] = line;
-    PageFirstLine[0] = 0;
-    PageLineCount[0] = 1;
-    CurrentPage = 0;
     DrawPageText();
 
     for (const Probe& p : probes) {
@@ -84,21 +87,57 @@
         const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
         ExpectNear(At(p.x, p.y), expected[p.layers], where.c_str());
     }
+}
 
-    // The line: opaque white glyph pixels in its row from x 90, none above or left of it.
+// The opaque white glyph pixels of a line of `characters` full-width characters, in its row from
+// x 90; expects none above it, left of it or past its end.
+int CountLinePixels(int characters)
+{
     int inLine = 0;
     int outside = 0;
     for (int y = 356; y < 400; ++y) {
         for (int x = 84; x < 556; ++x) {
             if (Pixel(x, y) != 0xFFFFFF)
                 continue;
-            const bool inRow = x >= 90 && x < 90 + 16 * 8 && y >= 362 && y < 362 + 16;
+            const bool inRow = x >= 90 && x < 90 + 16 * characters && y >= 362 && y < 362 + 16;
             (inRow ? inLine : outside) += 1;
         }
     }
-    EXPECT_GT(inLine, 60);
     EXPECT_EQ(outside, 0);
+    return inLine;
+}
+
+TEST_F(PagePixels, TextBoxOverAPagePictureInMode0)
+{
+    // Episode 0's first picture, as a page shows it.
+    const int picture = PlatformLoadPictureResource(PictureId(1), "CG");
+    ASSERT_GT(picture, 0) << ReadLog();
+    PlatformDrawPicture(0, 0, picture, 0);
+    SetPageLine(0, 0, EightCharacterLine);
+    CurrentPage = 0;
+    DrawPageTextAndExpectBox();
+    EXPECT_GT(CountLinePixels(8), 60);
     PlatformReleasePicture(picture, 0);
+}
+
+TEST_F(PagePixels, TextBoxOverAWhitePage)
+{
+    PlatformDrawBox(0, 0, 640, 480, PlatformColor(255, 255, 255), 1);
+    SetPageLine(0, 0, EightCharacterLine);
+    CurrentPage = 0;
+    DrawPageTextAndExpectBox();
+    EXPECT_GT(CountLinePixels(8), 60);
+}
+
+TEST_F(PagePixels, LaterPageShowsItsOwnLineOverABlackPage)
+{
+    PlatformDrawBox(0, 0, 640, 480, PlatformColor(0, 0, 0), 1);
+    // The first page's line is the longer one: drawn by mistake, it runs past the expected end.
+    SetPageLine(0, 0, EightCharacterLine);
+    SetPageLine(3, 5, "灯台");
+    CurrentPage = 3;
+    DrawPageTextAndExpectBox();
+    EXPECT_GT(CountLinePixels(2), 0);
 }
 
 TEST_F(PagePixels, BlackPageFillsTheWholeCanvas)
